In the folder chooser, typing the first letters of a folder's name does not take the highlight to it, because each subfolder's row is indented and the list compares typed letters with the indented text. A long directory has to be walked with the arrow keys or the mouse. Typing in the directory list should highlight the next folder whose name begins with the typed letters, ignoring case and continuing from the top. A repeated letter should step through its matches. Space should count as part of a name, not match the indent. Typing should only move the highlight, without opening or choosing a folder.

The need comes from how Fill writes a row. The text of each item is QString(row.depth * 2, ' ') followed by the name, so any row at depth 1 or deeper begins with spaces. QListWidget already has a keyboard search, but it compares the typed characters with the start of the displayed text. A letter can therefore only match a row at depth 0, and in practice the user types and nothing moves.

Take a directory "/srv" with five rows: "/" at depth 0, "srv" at depth 1, and "backup", "shared" and "site" at depth 2. Fill makes "srv" current, which is row 1. Typing "s" today compares "s" with "/", "  srv", "    backup", "    shared" and "    site". None of them begins with "s", so the highlight stays on row 1. Space, on the other hand, does match, because four of those texts begin with a space, so it moves the highlight by indentation, which means nothing to the user.

The search has to compare names, so the name must be available on the item without the indent. Trimming the displayed text would be the shortest way, but a folder name may itself begin with a space, and trimming would lose it. I prefer to store ToQt(row.name) under a role of its own, kNameRole, next to the path that Qt::UserRole already holds. The displayed text stays as it is, so the list looks the same.

Another way is to set the bare name as the text and let a delegate draw the indent, so that the built-in search works unaided. That changes what item->text() returns and brings in painting code for a problem that is only about matching. Overriding keyboardSearch would need a subclass of QListWidget, while the form gets a plain QListWidget from the layout code. A small event filter owned by the list fits better, and it also gives the typed letters a place to live without a new member in the form.

NameSearch follows the conventions of Qt's own search. Letters typed within QApplication::keyboardInputInterval() of each other build up one prefix, and a longer pause starts a new one. When all the typed characters are the same, the search uses just the first of them and starts after the current row. A single letter is the simplest case of this, so it also moves on from the current row. Otherwise the search starts at the current row, so that a row which still fits the longer prefix keeps the highlight.

In the example, "s" now starts at row 2, passes "backup" and highlights "shared" on row 3. An "i" typed straight after makes the prefix "si"; the search starts at row 3, rejects "shared" and highlights "site" on row 4. If the user types a second "s" instead, the prefix stays "s", the search starts at row 4 and "site" is highlighted; a third "s" wraps round and lands on "srv". A name such as "ssl" can still be reached, because typed_ keeps all the letters: "ss" steps through the matches for "s", and the "l" then searches for "ssl".

Filter order matters, because Qt calls the filter installed last first. In this form Enter or Right opens the highlighted folder, and Backspace or Left goes up, and those keys must keep their meaning. I create NameSearch before the form installs its own filter, so the form sees every key first. NameSearch also passes on any key whose text is empty or begins with a control character, and any key held with Ctrl, Alt or Meta, so Escape, Tab and the arrow keys are not affected. Every other typed character is consumed, even when nothing matches, so that the built-in search does not run as well and match the indent.

The prefix must not survive a change of rows. If the user types "si", presses Enter and quickly types "im", the second search has to start afresh in the new directory. Fill calls directory_list_->clear(), which resets the list's model, so connecting to modelReset empties typed_ whether the rows change because of a key, the mouse or another volume.

The search only calls setCurrentRow. The slot for itemActivated and the form's own filter, on Enter or Right, are what call Open, and moving the current row does not emit that signal, nor itemClicked. The directory, the chosen path and the OK button therefore stay as they are until the user opens or clicks a row, goes up or picks another volume. An empty list returns early, which also keeps the modulo by the row count safe, and a missing current row counts as row 0 when a longer prefix is searched.

A test should build the form over a fake file system, send the letters to the directory list and check the current row after "s", after "si" and after a repeated "s" that wraps round. It should also check that upper case finds the same row, that Space no longer moves the highlight by indentation, that a prefix without a match leaves the highlight alone, and that the OK button and the chooser's directory are unchanged throughout. One more case should open a folder in the middle of a prefix and check that the next letter starts a new search.

@@ -3,11 +3,14 @@
  * mirror it. A volume change, an activated row or a navigation key goes to the chooser first, a
  * refusal is shown as a message, and Fill then redraws both lists and the OK button whatever the
  * outcome. OK copies the chooser's path into the result before it closes the dialog, so leaving
- * any other way keeps the result empty.
+ * any other way keeps the result empty. Letters typed in the directory list only move its
+ * highlight to a folder of that name; the chooser is not told.
  */
 #include "gui/folder_chooser_form.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -17,6 +20,58 @@
 #include "gui/qt_text.h"
 
 namespace quorvo {
+
+namespace {
+
+// The role of a row's folder name without its indent; Qt::UserRole holds the path.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Moves the highlight of the directory list to the next folder whose name begins with the letters
+// typed. The list's own search compares the text shown, where the indent comes before the name.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+    // Letters typed for the rows of one directory do not go on in the next one.
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Escape, Tab and the like have a control character as their text, the arrows none.
+    if (command || text.isEmpty() || text.front().category() == QChar::Other_Control) return false;
+    Search(text);
+    // Consumed even without a match, so that the list's own search does not match the indent.
+    return true;
+  }
+
+ private:
+  void Search(const QString& text) {
+    const int rows = list_->count();
+    if (rows == 0) return;
+    if (!typed_.isEmpty() && last_key_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    typed_ += text;
+    last_key_.start();
+    // One letter, alone or repeated, steps to the next match; a longer beginning may stay on the
+    // row it has reached.
+    const bool step = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const int start = step ? (list_->currentRow() + 1) % rows : qMax(list_->currentRow(), 0);
+    const QModelIndexList found =
+        list_->model()->match(list_->model()->index(start, 0), kNameRole, step ? typed_.left(1) : typed_, 1,
+                              Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty()) list_->setCurrentRow(found.first().row());
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer last_key_;
+};
+
+}  // namespace
 
 FolderChooserForm::FolderChooserForm(FolderChooser& chooser, WindowSystem& ui, QWidget* parent)
     : QDialog(parent), chooser_(chooser), ui_(ui) {
@@ -40,6 +95,9 @@
   // The path is copied out of the row first, as Fill deletes the rows while Open is still running.
   connect(directory_list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toByteArray().toStdString()); });
+  // Made before the form's own filter goes in: the filter installed last runs first, so the
+  // form's navigation keys come before the search. The list owns it.
+  new NameSearch(directory_list_);
   directory_list_->installEventFilter(this);
   // The clicked row is not handed to the chooser, so a click can turn OK on but does not change
   // the directory.
@@ -103,6 +161,8 @@
     QFont font = item->font();
     font.setBold(row.path == chooser_.directory());
     item->setFont(font);
+    // The name alone, for NameSearch.
+    item->setData(kNameRole, ToQt(row.name));
     // Two spaces a level: a row at depth 3 starts after six.
     item->setText(QString(row.depth * 2, ' ') + ToQt(row.name));
     if (row.path == chooser_.directory()) directory_list_->setCurrentItem(item);
